Looking up a window with malformed input does not fail today; it picks something arbitrary. An empty window name matches any visible window, a path such as "main." settles on the first control that has no name, and a ZV_PROCESS value such as "12x4" or "notepad" filters by the wrong process or hides the windows. A test can then click the wrong thing or report a missing window. An empty window name should match nothing. A path with an empty part, or a non-empty ZV_PROCESS that is not a process number, should raise a std::runtime_error that quotes the value.

The lookup code here takes two kinds of input from outside: a path given by the caller and the ZV_PROCESS environment variable. Neither is checked. In both cases a malformed value is turned into a legal but meaningless one, and the search goes on with it. The result is either a window nobody asked for or a failure that points at the wrong cause.

The first weak spot is IsCalled. It accepts a visible window when NameOf equals the name or when TextOf contains it. Searching any string for an empty one succeeds at position 0, so with an empty name the second condition always holds. Visibility is then the only real test, and every visible window is "called" the empty string.

FindPath passes such names along. For the path "", find gives npos, substr(0, npos) is "", and FindTop is asked for a window with an empty name. It probably returns whichever visible window comes first in the enumeration. Since there is no point in the path, FindPath returns that window as if it had been requested. The path ".txtNumber" has the same flaw, except that the control is then searched inside that arbitrary window.

The control half fails in a similar way. For "main." the point is at index 4, so path.substr(point + 1) is the empty string. IsNamed begins by comparing NameOf(window) with the name, and a control without the zv.Name property has an empty name, so the two are equal. FindPath therefore returns the first unnamed child of "main". The click command in main.cpp posts BM_CLICK to whatever FindPath returns, so a truncated path can press something unrelated without any error.

ZV_PROCESS goes wrong inside TopLevelWindows. std::wcstoul is called with no end pointer, so it stops at the first character it cannot use and nobody notices. The value "12x4" becomes 12 and narrows the list to the windows of process 12. The value "notepad" becomes 0, and the filter then drops the windows of every real process. A value of 16 or more characters does not fit the buffer, yet GetEnvironmentVariableW still returns a positive number, so the code goes on to parse a buffer that was never properly filled.

I treat the two inputs differently from a plain failed match. IsCalled is a predicate, so for an empty name it should simply answer false: an empty name identifies no window. With that answer FindTop can keep its documented result of null when there is none. A path or an environment variable that makes no sense is a mistake by whoever supplied it, and there an exception is more useful. FindPath already throws std::runtime_error when a window or control is missing, so I use the same type, and the callers probably handle it already.

For paths I move the splitting into a small helper, Split, that returns the window part and the control part and throws if a part that should be there is empty. I could put two more checks directly into FindPath, but it already computes the same substr several times, and the checks would sit among those calls. With Split, the rest of FindPath works only with parts known to be usable. An empty control then has one meaning, namely that the path had no point, so FindPath can return the top window on that condition.

This check runs before any window is looked up. As a result, "main." now gives "path without a control name: main." even when no window "main" exists, where today it would say "no window main". I think that is the better order, because the path is wrong whatever is on the screen. Well-formed paths keep their messages: a missing window still gives "no window " with its name, and a missing control still gives "no control " with the whole path. The split stays at the first point, so "a.b.c" still means the control "b.c" in the window "a".

For ZV_PROCESS I considered keeping wcstoul and checking its end pointer. It would still accept a minus sign and wrap the result, and it clamps a number that is too large, so I would need a sign check and an errno check as well. Reading the digits directly is shorter to reason about. ProcessNumber accumulates into an unsigned long long and gives up as soon as the value exceeds MAXDWORD, so the accumulator cannot overflow however long the text is. After that nothing here needs <cwchar>, and its include can go.

One form that works today needs care. wcstoul skips leading blanks and ignores a trailing one, and in cmd a line such as "set ZV_PROCESS=1234 && ..." leaves a trailing blank in the value. "1234 " must therefore still select process 1234, and ProcessNumber trims blanks on both sides before it looks at the digits. A leading plus sign was accepted before and now is not, which I consider acceptable for a process number. An explicit "0" is rejected too, because ProcessOf yields 0 only when it has no process to report.

WantedProcess measures the variable first and then reads it into a string of that size, so a long value can be quoted in full in the error. The measured size includes the terminator, hence a size of 1 means that the variable is set but empty. The present code treats an empty value like an unset one, and I keep that: both give 0 and the list is not narrowed. With "12x4", ProcessNumber stops at the x and returns 0, and WantedProcess throws "ZV_PROCESS is not a process number: 12x4".

Two effects reach callers beyond FindPath. TopLevelWindows can now throw, and so can FindTop if it goes through that list, as it probably does; until now a bad variable just looked like a missing window. Also, main.cpp prints the process of each window that IsCalled accepts for its argument, so an empty argument there now prints nothing, where it used to print a line for every visible window. Both follow from the purpose, and no declaration has to change.

A test should pin down that FindPath throws for "", ".txtNumber" and "main.", and that "main" and "main.txtNumber" still resolve while such a window is open. For the variable, it should check that "12x4", "notepad", "0" and "4294967296" throw, and that "1234 " with a real process number in place of 1234 still narrows the list. An empty variable should leave the list unfiltered. IsCalled with an empty name should be false for a visible window.

@@ -5,11 +5,12 @@
  * top-level window that IsCalled accepts. TopLevelWindows supplies those windows and can be
  * narrowed to one process with ZV_PROCESS. FindPath then searches every descendant of that window
  * with IsNamed. Text is fetched with a five-second timeout, so a hung window gives empty text
- * instead of blocking.
+ * instead of blocking. Malformed input never picks a window by accident: an empty name matches no
+ * top-level window, and a path with an empty part or a ZV_PROCESS that is not a process number
+ * throws std::runtime_error.
  */
 #include "windows_by_name.h"
 
-#include <cwchar>
 #include <stdexcept>
 
 namespace zv::outside {
@@ -72,6 +73,61 @@
     return TRUE;
 }
 
+// Reads `text` as a decimal process number. Blanks around the digits are allowed, because
+// "set ZV_PROCESS=1234 && ..." leaves one behind. Anything else, and a number too large for a
+// DWORD, gives 0, which is not the process of any window.
+DWORD ProcessNumber(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return 0;
+    const std::size_t last = text.find_last_not_of(blanks);
+    unsigned long long number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
+        if (number > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// The process that ZV_PROCESS asks for, or 0 when the variable is unset or empty. Throws for any
+// other value that is not a process number, which would otherwise look like a missing window.
+DWORD WantedProcess() {
+    // The measured size counts the terminator, so 1 means set but empty.
+    const DWORD size = GetEnvironmentVariableW(L"ZV_PROCESS", nullptr, 0);
+    if (size <= 1) return 0;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(L"ZV_PROCESS", text.data(), size));
+    const DWORD process = ProcessNumber(text);
+    if (process == 0) {
+        throw std::runtime_error("ZV_PROCESS is not a process number: " + Narrow(text));
+    }
+    return process;
+}
+
+// The two halves of a path. `control` is empty only when the path has no point.
+struct PathParts {
+    std::wstring top;
+    std::wstring control;
+};
+
+// Everything after the first point is the control's name, so "a.b.c" gives "a" and "b.c". With no
+// point, substr(0, npos) is the whole path. An empty half would match an arbitrary window or the
+// first control without a name, so it throws.
+PathParts Split(const std::wstring& path) {
+    const std::size_t point = path.find(L'.');
+    PathParts parts{path.substr(0, point), {}};
+    if (parts.top.empty()) {
+        throw std::runtime_error("path without a window name: " + Narrow(path));
+    }
+    if (point == std::wstring::npos) return parts;
+    parts.control = path.substr(point + 1);
+    if (parts.control.empty()) {
+        throw std::runtime_error("path without a control name: " + Narrow(path));
+    }
+    return parts;
+}
+
 // A name matches a control of any class. A caption matches only for the Button class and only
 // after its '&' marks are removed, so "&Save" matches "Save".
 bool IsNamed(HWND window, const std::wstring& name) {
@@ -93,16 +149,16 @@
     std::vector<HWND> windows;
     // EnumWindows gives top-level windows in Z order, and FindTop returns the first that matches.
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-    wchar_t only[16] = {};
-    if (GetEnvironmentVariableW(L"ZV_PROCESS", only, 16) > 0) {
-        // Parsed as decimal; a value that is not a number gives 0.
-        const DWORD process = std::wcstoul(only, nullptr, 10);
+    // 0 means that no process is asked for, and then every window stays.
+    if (const DWORD process = WantedProcess(); process != 0) {
         std::erase_if(windows, [&](HWND window) { return ProcessOf(window) != process; });
     }
     return windows;
 }
 
 bool IsCalled(HWND window, const std::wstring& name) {
+    // Every text contains the empty string, so an empty name would accept any visible window.
+    if (name.empty()) return false;
     return IsWindowVisible(window) &&
            (NameOf(window) == name || TextOf(window).find(name) != std::wstring::npos);
 }
@@ -114,20 +170,20 @@
     return nullptr;
 }
 
-// Example: "main.txtNumber" looks for the top window "main" and then the control "txtNumber". With
-// no point, substr(0, npos) is the whole path. Everything after the first point is the control's
-// name, so "a.b.c" looks for a control called "b.c".
+// Example: "main.txtNumber" looks for the top window "main" and then the control "txtNumber", and
+// "main" alone gives the window itself. Split rejects a malformed path before any window is
+// looked up.
 HWND FindPath(const std::wstring& path) {
-    const std::size_t point = path.find(L'.');
-    const HWND top = FindTop(path.substr(0, point));
-    if (!top) throw std::runtime_error("no window " + Narrow(path.substr(0, point)));
-    if (point == std::wstring::npos) return top;
+    const PathParts parts = Split(path);
+    const HWND top = FindTop(parts.top);
+    if (!top) throw std::runtime_error("no window " + Narrow(parts.top));
+    if (parts.control.empty()) return top;
     std::vector<HWND> children;
     // EnumChildWindows also visits grandchildren, so a control nested in a group or page is found
     // too; the first match in enumeration order wins.
     EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&children));
     for (const HWND child : children) {
-        if (IsNamed(child, path.substr(point + 1))) return child;
+        if (IsNamed(child, parts.control)) return child;
     }
     throw std::runtime_error("no control " + Narrow(path));
 }
